A placed broom witch cannot be set up to keep patrolling on the chase's clips. Patrol mode 2 (property 6) starts her there, but the first time her patrol reports being bored she turns back to clips 0 and 7, and after that the hero gets the warning of a turn-over clip before she chases. Level designers need a witch who stays alert. Patrol mode 3 should start her as mode 2 does, keep her patrols on the chase's clips when she gets bored, and hold after a checkpoint restore. Other modes must behave as they do today.

The patrol mode decides two things today. Initialize and Load set m_bTurnFlag when m_nPatrolMode is 2, and the STATE_PATROL set-up gives the first patrol kind 1 for modes 1 and 2 and kind 0 for any other value. After that the mode has no further say in how she patrols. When the patrol reports bBored, UpdateState picks STATE_TURN_BACK or STATE_TURN_OVER from the flag and then flips the flag, whatever the mode was. Mode 2 is therefore only a starting condition, and it is lost at the first bored report.

The flag matters for more than looks. When the patrol reports bNotice, a set flag leads straight to STATE_CHASE, while an unset one goes through STATE_TURN_TO_CHASE first. A witch set up with mode 2 is quick to react until she gets bored once, and from then on her reaction depends on how many times she has been bored. A designer who wants a guard that always reacts at once has no value to ask for.

I take mode 3 for this, because the mode is already the per-witch setting for how she patrols, and the new behaviour is mode 2 made lasting. Changing mode 2 itself would alter witches that already use it. A separate property would need a slot whose meaning and presence in every record I would have to verify, and a new member would touch the class declaration for something m_nPatrolMode can already express.

With property 6 at 3, the present lines leave m_bTurnFlag false and give the first patrol kind 0. The first bored report enters STATE_TURN_OVER and sets the flag, and the second enters STATE_TURN_BACK and clears it. Under the new lines the flag starts true and the first patrol has kind 1. A bored report enters STATE_PATROL directly and leaves the flag true, so a later notice goes to STATE_CHASE. With property 6 at 2, both versions start with the flag true and kind 1, and the first bored report still enters STATE_TURN_BACK and clears the flag.

On a bored report in mode 3 I start a new patrol instead of ignoring the report. Ignoring it would rely on the patrol component carrying on by itself after reporting, which I would have to check. Entering STATE_PATROL is what the turn states probably lead to anyway once their clip ends, so the component gets the same kind of restart without the clip in between. Since m_bRestartPatrol is already used up by then, that patrol has kind 2, like other later returns. The notice test still comes before the bored test, so a hero noticed in the same update is chased.

The starting rule is needed in both Initialize and Load, and a mode that one of them missed would change a witch's behaviour after a checkpoint. I therefore put it in one small function, StartsOnChaseClips, and build FirstPatrolKind on top of it. The three modes get names, so the comparison with 3 in UpdateState explains itself. The comments that list the modes have to change with the code, because they name mode 2 alone for the flag and modes 1 and 2 alone for kind 1.

The one compatibility question is level data. A record that already holds 3 in property 6 is treated as an ordinary wait-first witch today and would become an alert one. Probably no level uses the value, since it has had no meaning of its own, but that still has to be checked against the level records. Values 0, 1, 2 and anything above 3 give the same flag and the same first patrol kind as before.

A test should set property 6 to 3, initialise her, and check that m_bTurnFlag is true and that the first patrol has kind 1. It should then make the patrol report bored, and expect STATE_PATROL with the flag still true, followed by STATE_CHASE on a notice. The same starting checks belong after a Load. A mode 2 case should pin that a bored report still enters STATE_TURN_BACK and clears the flag, so the two modes cannot drift together.

@@ -42,6 +42,25 @@
 constexpr int BESOM_CLIP_THROW = 4;
 constexpr int BESOM_CLIP_HURT = 10;
 constexpr int BESOM_CLIP_HURT_FLYING = 11;
+
+// The patrol modes with a meaning of their own (property 6); any other value waits first, on clips
+// 0 and 7.
+constexpr int PATROL_MODE_WALK_FIRST = 1;
+constexpr int PATROL_MODE_CHASE_CLIPS = 2;
+// As mode 2, but being bored does not take her patrols off the chase's clips.
+constexpr int PATROL_MODE_KEEP_CHASE_CLIPS = 3;
+
+//! Whether a witch of the mode starts with the turn flag set.
+bool StartsOnChaseClips(int mode)
+{
+    return mode == PATROL_MODE_CHASE_CLIPS || mode == PATROL_MODE_KEEP_CHASE_CLIPS;
+}
+
+//! The kind of the first patrol after a set-up or a restore: 1 walks first, 0 waits first.
+int FirstPatrolKind(int mode)
+{
+    return mode == PATROL_MODE_WALK_FIRST || StartsOnChaseClips(mode) ? 1 : 0;
+}
 
 //! The clip a tactic's animation sub-index plays, or -1.
 int MapTacticClip(int type, int sub, bool turnFlag)
@@ -140,9 +159,9 @@
     m_nPatrolParam = PROPERTY_GET(7);
     m_nChaseParam = PROPERTY_GET(8);
     m_nChaseTime = PROPERTY_GET(9);
-    // Mode 2 starts her with the flag set, so her first patrol is on the chase's clips and
-    // noticing the hero leads straight into the chase.
-    m_bTurnFlag = m_nPatrolMode == 2;
+    // Modes 2 and 3 start her with the flag set, so her first patrol is on the chase's clips and
+    // noticing the hero leads straight into the chase. Mode 3 keeps the flag when she gets bored.
+    m_bTurnFlag = StartsOnChaseClips(m_nPatrolMode);
     m_vHomePos = m_vPos;
     ResetChaseClock();
     EnterState(STATE_START);
@@ -221,12 +240,12 @@
         p.vStart = m_vPos;
         p.vHome = m_vHomePos;
         p.nPatrolKind = 2;
-        // The first patrol after a set-up or a restore takes its kind from the mode: 1 and 2 give
-        // kind 1, other modes kind 0. The flag is used up here, and later returns to the patrol
-        // use kind 2.
+        // The first patrol after a set-up or a restore takes its kind from the mode: 1, 2 and 3
+        // give kind 1, other modes kind 0. The flag is used up here, and later returns to the
+        // patrol use kind 2.
         if (m_bRestartPatrol)
         {
-            p.nPatrolKind = m_nPatrolMode == 1 || m_nPatrolMode == 2 ? 1 : 0;
+            p.nPatrolKind = FirstPatrolKind(m_nPatrolMode);
             m_bRestartPatrol = false;
         }
         p.nStartFacing = m_nAngleY;
@@ -319,6 +338,13 @@
             EnterState(m_bTurnFlag ? STATE_CHASE : STATE_TURN_TO_CHASE);
         else if (out.bBored)
         {
+            // Mode 3 plays no turn clip and leaves the flag set: the next patrol starts at once,
+            // again on clips 2 and 3.
+            if (m_nPatrolMode == PATROL_MODE_KEEP_CHASE_CLIPS)
+            {
+                EnterState(STATE_PATROL);
+                break;
+            }
             // The choice must read the flag before it flips. Unset, she turns over and then
             // patrols on clips 2 and 3; the next time she turns back and returns to 0 and 7.
             EnterState(m_bTurnFlag ? STATE_TURN_BACK : STATE_TURN_OVER);
@@ -510,7 +536,7 @@
     // The record holds where she stood at the save, so that spot becomes her new home.
     m_vHomePos = m_vPos;
     m_bRestartPatrol = true;
-    m_bTurnFlag = m_nPatrolMode == 2;
+    m_bTurnFlag = StartsOnChaseClips(m_nPatrolMode);
     ResetChaseClock();
     EnterState(STATE_START);
 }
